The recording list tests can pass or fail for the wrong reason. When the numbered list never comes up, they wait a while, type the keys anyway and report a wrong name. A question left on the screen by an earlier choice can be taken for the new one. The WAV lists are barely covered, and one comment names a list that its test does not write. I want a missing question reported as such, both kinds of list covered under both of their names, and the last number of a full list covered as a choice.

The tests that choose from the list start the routine under test in a second thread, poll the screen until the number field is drawn, and then type the answer. That design is right, because the list has to be read while the editor waits. The weakness is in the polling, which exists twice in slightly different forms and never says whether it succeeded.

In `choose` the loop runs at most 2000 passes with a sleep of 1000 microseconds each. It leaves early when row 0 holds the question and column 42 of that row is not blank, or when `done` is set. After the loop nothing asks which of these happened. `look` runs, the keys are typed and the thread is joined, so a list that never appeared shows up only as a wrong name or as an odd text in `shown`.

The second copy, in the test that opens a recording with `open_adfile_recording(2)`, is weaker still. It looks only at column 42 of row 0, not at the question, and it has no `done` flag. If the routine returned at once with a failure, the loop would use up all its passes, the keys would go into the ring unread, and the first sign of trouble would be the check of `ui.rx_ad_speed`. The return value of that call is discarded as well.

There is also a stale-screen problem. The numbered list test chooses twice on one screen, and nothing in the test clears row 0 between the two choices. If the routine leaves its question standing when it returns, which I think is probable but would have to be checked, the second wait ends on its first pass with the old question. The keys are then typed before the new list is drawn. That is harmless while the keys simply wait in the ring, but the wait no longer proves what its comment claims.

I therefore want a single helper, `answer_list`, that takes the call to run, the keys to type and an optional look at the screen. It clears the screen, sets `recording_line` to -1, starts the thread and waits for the question or for the end of the call. It remembers in `asked` whether the question was seen, and a plain expectation on that value prints the screen on failure. `choose` becomes a thin wrapper around `take_recording_name`, and the test of `open_adfile_recording` uses the same helper.

For the wait itself I use `test::wait_until`, which the test support already has. It polls every millisecond and gives up after 10 seconds by default. I prefer it to another counted loop because it measures elapsed time, whereas 2000 passes take longer the slower each screen read is. I store `asked` inside the polled function instead of reading the screen again afterwards, so the verdict belongs to the same reading that ended the wait.

The expectation must not be fatal. A fatal assertion would return from the helper while the thread is still joinable, and destroying a joinable `std::thread` ends the whole test process. With `EXPECT_TRUE` the failure is recorded, the keys are still typed, and an editor that appears late can still take them and let `join` return. If the routine never reads a key and never returns, the join still blocks, as it does today.

Two concrete cases show the difference. Suppose `take_recording_name` returns 1 at once because its list is missing. Today `choose` returns "(refused)" and the only failure is that "(refused)" differs from, say, "first.raw". With the helper, `done` ends the wait, `asked` is false, and the first failure says that there was no question for a line of the list and shows the screen. The comparison of the name fails after it, so no information is lost.

Now take the test with `a.raw` at 8000 and `b.raw` at 16000 and the keys "1" and Enter. A sound program gives the speed 16000 and `recording_line` 1 both today and with the helper. If the open failed before asking, today's loop would sleep through its 2000 passes and then the speed check would fail. With the helper the wait ends as soon as the call returns, and both the missing question and a non-zero `opened` are reported.

Resetting `recording_line` in the helper also lets the tests drop their own resets before a second choice. A choice from the list only makes sense with no line chosen yet, so the precondition belongs beside the call that needs it. The test over the two screen sizes and the numbered list test both get shorter by this without a change in what they check.

The coverage gap concerns the kinds of list. The recording header says that the list is "adwav" for WAV recordings and "adfile" otherwise, each also with ".txt". The comment in the missing-list test speaks of "adwav.txt" while the line below it writes "adfile.txt". I want one table of all four names, each standing alone in the folder, with the first line taken without a question and the second line by a choice. Each list is removed before the next row, because otherwise a row could pass on the list of the row before it.

A second test puts both lists side by side. With "a.raw" in one and "b.wav" and "c.wav" in the other, the WAV kind must give "b.wav" as its first line and show only its own two entries. The missing-list test gains the counterpart: with only "adfile.txt" present, the WAV kind still returns 1 and shows its help text, and the raw kind then opens `a.raw` at 8000. I do not test which name wins when the plain and the ".txt" list both exist, since the header leaves that open.

Two smaller cases fit the existing tests. In the numbered list, entry 1 is a line without a parameter file, and choosing it right after entry 2 must turn `rec_parfile_name` from "par_3" into an empty string. In the long list, the typed number is 100 today, so the last entry is read from the screen but not chosen where more than 101 entries fit. Typing `entries - 1` pins that end: with 256 entries the number is 255 and the name must be "rec255.raw".

The new checks should rest on what the headers and the present tests already state. For that reason I leave out numbers above the last entry and how the first line is taken when blank lines come before it. I also leave out opening a real WAV file through its list, because that would bring the WAV header reader into tests that are about the lists. The only new include is `<cstdio>`, for `std::remove`, and the opening comment has to mention the two kinds of list.

@@ -1,11 +1,12 @@
 // The recording lists: the line's two words, the numbered list as shown and
 // the choice (typed while the list waits, as in the driver thread), the
-// first line again after a choice, a rerun without asking, and a missing
-// list.
+// first line again after a choice, a rerun without asking, the lists of the
+// two kinds of recording under both of their names, and a missing list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,28 +52,51 @@
 
 class Lists : public test::input_fixture {
  protected:
-  // take_recording_name with a choice, in a thread of its own as in the
-  // driver thread: the list is read from the screen while the editor
-  // waits, then the keys are typed.
-  std::string choose(int wav, const std::string &typed,
-                     const std::function<void()> &look = [] {}) {
+  // Row 0 while the list waits for a choice: the question, then the
+  // editor's field.
+  static constexpr const char *LIST_QUESTION = "SELECT A NUMBER FROM THE LIST:";
+  static constexpr int LIST_FIELD_COLUMN = 42;
+
+  // Runs `take`, which must ask for a line of the list, in a thread of its
+  // own as in the driver thread, with no line chosen before: the list is
+  // read from the screen while the editor waits, then the keys are typed.
+  void answer_list(const std::function<void()> &take, const std::string &typed,
+                   const std::function<void()> &look = [] {}) {
+    clear_screen();  // an earlier question must not pass for this one
+    recording_line = -1;
     std::atomic<bool> done{false};
-    std::string name;
     std::thread t([&] {
-      char buffer[80];
-      name = take_recording_name(wav, 2, buffer) == 0 ? buffer : "(refused)";
+      take();
       done = true;
     });
-    for (int i = 0; i < 2000 && !done; i++) {
-      if (test::screen_row_text(0).find("SELECT A NUMBER FROM THE LIST:") != std::string::npos &&
-          test::screen_glyph(42, 0) != ' ')
-        break;  // the editor's field is drawn: the list is complete
-      sleep_us(1000);
-    }
+    bool asked = false;  // the editor's field is drawn: the list is complete
+    test::wait_until([&] {
+      asked = test::screen_row_text(0).find(LIST_QUESTION) != std::string::npos &&
+              test::screen_glyph(LIST_FIELD_COLUMN, 0) != ' ';
+      return asked || done.load();
+    });
+    EXPECT_TRUE(asked) << "no question for a line of the list:\n" << screen();
     look();
     keys(typed);
     t.join();
+  }
+  // take_recording_name with a choice.
+  std::string choose(int wav, const std::string &typed,
+                     const std::function<void()> &look = [] {}) {
+    std::string name;
+    answer_list(
+        [&] {
+          char buffer[80];
+          name = take_recording_name(wav, 2, buffer) == 0 ? buffer : "(refused)";
+        },
+        typed, look);
     return name;
+  }
+  // take_recording_name without a question.
+  static std::string first_line(int wav) {
+    recording_line = -1;
+    char buffer[80];
+    return take_recording_name(wav, 0, buffer) == 0 ? buffer : "(refused)";
   }
   void SetUp() override {
     input_fixture::SetUp();
@@ -86,7 +110,9 @@
   EXPECT_EQ(choose(0, "2\n", [&] { shown = screen(); }), "third.raw");
   EXPECT_STREQ(rec_parfile_name, "par_3");
   EXPECT_NE(shown.find(" 0:first.raw\n 1:second.raw\n 2:third.raw\n\n"), std::string::npos) << shown;
-  recording_line = -1;
+  // A line without a parameter file empties the name the last choice left.
+  EXPECT_EQ(choose(0, "1\n"), "second.raw");
+  EXPECT_STREQ(rec_parfile_name, "");
   EXPECT_EQ(choose(0, "0\n"), "first.raw");
   EXPECT_STREQ(rec_parfile_name, "par_first");
 }
@@ -102,7 +128,6 @@
   for (const screen_size &s : sizes) {
     SCOPED_TRACE(s.width);
     test::test_frame(s.width, s.height, 1);
-    recording_line = -1;
     const int per_column = screen_last_line - 1;  // rows 2 to the last
     const int entries = std::min(256, s.columns * per_column);
     // Entry k stands at text column 41 x (k / per_column), row 2 + k % per_column.
@@ -122,6 +147,9 @@
     if (entries > 100) {
       EXPECT_EQ(hundred, "100:rec100.raw");
     }
+    // The number of the last entry shown is a choice too.
+    const std::string last_number = std::to_string(entries - 1);
+    EXPECT_EQ(choose(0, last_number + "\n"), "rec" + last_number + ".raw");
   }
 }
 
@@ -134,10 +162,9 @@
   raw_at("a.raw", 8000);
   raw_at("b.raw", 16000);
   test::write_file("adfile", "a.raw\nb.raw\n");
-  std::thread t([] { open_adfile_recording(2); });
-  for (int i = 0; i < 2000 && test::screen_glyph(42, 0) == ' '; i++) sleep_us(1000);
-  keys("1\n");
-  t.join();
+  int opened = -1;
+  answer_list([&] { opened = open_adfile_recording(2); }, "1\n");
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(ui.rx_ad_speed, 16000);
   EXPECT_EQ(recording_line, 1);
   // The rerun of the same recording takes the chosen line without a question
@@ -151,21 +178,59 @@
   EXPECT_EQ(recording_line, -1);
 }
 
+TEST_F(Lists, EachKindOfRecordingHasItsListWithAndWithoutTxt) {
+  struct row {
+    int wav;
+    const char *list, *first, *second;
+  };
+  const row table[] = {
+      {0, "adfile", "one.raw", "two.raw"},
+      {0, "adfile.txt", "one.raw", "two.raw"},
+      {1, "adwav", "one.wav", "two.wav"},
+      {1, "adwav.txt", "one.wav", "two.wav"},
+  };
+  for (const row &r : table) {
+    SCOPED_TRACE(r.list);
+    test::write_file(r.list, std::string(r.first) + " par_one\n" + r.second + " par_two\n");
+    EXPECT_EQ(first_line(r.wav), r.first);
+    EXPECT_STREQ(rec_parfile_name, "par_one");
+    EXPECT_EQ(choose(r.wav, "1\n"), r.second);
+    EXPECT_STREQ(rec_parfile_name, "par_two");
+    EXPECT_EQ(std::remove(r.list), 0);  // the next row's list stands alone
+  }
+}
+
+TEST_F(Lists, WithBothListsEachKindReadsItsOwn) {
+  test::write_file("adfile", "a.raw par_a\n");
+  test::write_file("adwav", "b.wav\nc.wav par_c\n");
+  EXPECT_EQ(first_line(0), "a.raw");
+  EXPECT_STREQ(rec_parfile_name, "par_a");
+  EXPECT_EQ(first_line(1), "b.wav");
+  EXPECT_STREQ(rec_parfile_name, "");
+  std::string shown;
+  EXPECT_EQ(choose(1, "1\n", [&] { shown = screen(); }), "c.wav");
+  EXPECT_STREQ(rec_parfile_name, "par_c");
+  EXPECT_NE(shown.find(" 0:b.wav\n 1:c.wav\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("a.raw"), std::string::npos) << shown;
+}
+
 TEST_F(Lists, AMissingListShowsItsHelpText) {
   test::write_file(HELP_FILE, test::read_file(std::string(OMBRIX_SOURCE_DIR) + "/data/help.omb"));
   keys("x");
   wav_input = 0;
   EXPECT_EQ(open_adfile_recording(0), 1);
   EXPECT_TRUE(screen_has("NO LIST OF RAW FILES")) << screen();
+  // A list of raw files does not stand in for the missing one of WAV files.
+  raw_at("a.raw", 8000);
+  test::write_file("adfile.txt", "a.raw\n");
   keys("x");
   wav_input = 1;
   EXPECT_EQ(open_adfile_recording(0), 1);
   EXPECT_TRUE(screen_has("NO LIST OF WAV FILES")) << screen();
-  // The list may also be called "adwav.txt".
-  raw_at("a.raw", 8000);
-  test::write_file("adfile.txt", "a.raw\n");
+  // The raw recordings find it under its name with ".txt".
   wav_input = 0;
   EXPECT_EQ(open_adfile_recording(0), 0);
+  EXPECT_EQ(ui.rx_ad_speed, 8000);
 }
 
 }  // namespace
